The footprint tests compare one total, the bytes the parser took, with the bytes the footprint claims plus a whole page of slack. `CXmlFootprint` promises that its node, attribute and record counts are each an upper bound, but a count that is too low can hide behind another that is too high, or behind the slack. We want the tests to hold the node, attribute and record counts against the tree the parser really builds, for the generated shapes, for the written document and for a small text whose parts are known. The byte checks must stay as strict as they are.

`TreeBytes` parses a text with the document reader's options, reads `g_allocated` and lets the tree go. The only fact that leaves the function is a number of bytes. Both tests that use it then ask whether that number is at most `footprint.Bytes() + 32768`. The shape test does print `footprint.nodes` in its failure message, but it never checks that value.

`CXmlFootprint` has three counts, `nodes`, `attributes` and `records`, and its header calls every count an upper bound on what the parser and the reader make of the text. A comparison of totals is weaker than that promise. If attributes are undercounted and nodes overcounted, the sum can still be large enough. Records make this worse, because `Bytes()` also covers the records read from the text, and a whole record probably weighs much more than the few nodes that spell it. In a text full of records, missing nodes could therefore go unnoticed.

The slack hides errors too. The parser allocates pages of 32 KiB, so the bytes check has to forgive one page that is begun but not used. Take a small document with a root that has one attribute, one `SpecimenRecord` inside it, and in that record the text `one`, an empty `Specimen` and the text `two`. Its tree fits in a single page, so the hook counts about 32768 bytes. Even a footprint that claimed no nodes at all would pass the present comparison, since 32768 is not more than 0 + 32768. With the counts compared, the same footprint fails at once, because the tree holds 4 nodes and 0 is less than 4.

I therefore let the parsing helper return what it finds in the tree as well as the bytes. `ParseTree` fills an `STree`, and a `pugi::xml_tree_walker` visits the nodes while the document is still alive. Each visited node counts once, its attributes are counted by following `next_attribute`, and a node named `SpecimenRecord` counts as a record. The walker does not pass the document node to `for_each`, which suits the comparison, because that node belongs to `xml_document` and not to the text. The bytes are read from `g_allocated` before the walk starts, so they mean what they mean today.

Another way would be to tighten the slack or to compute the expected bytes from the sizes of pugixml's structures. That would tie the tests to the internals of the library and would still compare only a sum. Counting through the public interface avoids both problems, and a failure then names the count that is too low.

Embedded text needs care. With `parse_embed_pcdata`, text that is an element's first content becomes the element's value and has no node of its own. In the small document, `one` is therefore no node, while `two`, which follows `Specimen`, is one. The nodes are the root, the record, `Specimen` and `two`, which makes 4. The XML declaration is left out by the default options, so its `version` is no attribute of the tree, and the only attribute is `Version` on the root. There is one record, and the root's longer name must not be taken for a second one.

The comparisons have to be upper bounds and not equalities. The footprint may count blank text between elements or something inside the declaration that the parser drops, and its header allows that. Of the tree's own counts, only those for the small document are checked exactly. Those figures follow from the parse options, and they also guard the walker: if it visited nothing, every bound on the three counts would hold trivially.

The comparisons go into one helper, `ExpectCovers`, so that the shapes, the small document and the written document are held to the same rule, and the remark about pages moves there with the slack it explains. The shape test keeps its demand for more than 100000 bytes, and the written document keeps its exact record count and its limit of three times the text size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,21 +24,57 @@
     return std::malloc(size);
 }
 
-// Parses the text as the document reader does and returns the bytes the tree took.
-std::size_t TreeBytes(std::string text) {
+// What the parser made of a text: the parts of the tree and the bytes it took.
+struct STree {
+    std::size_t nodes = 0; // without the document node, which is no part of the text
+    std::size_t attributes = 0;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the parts of a parsed tree.
+class CPartCounter : public pugi::xml_tree_walker {
+public:
+    explicit CPartCounter(STree& tree) : tree_(tree) {}
+    bool for_each(pugi::xml_node& node) override {
+        ++tree_.nodes;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            ++tree_.attributes;
+        if (std::string_view(node.name()) == "SpecimenRecord")
+            ++tree_.records;
+        return true;
+    }
+
+private:
+    STree& tree_;
+};
+
+// Parses the text as the document reader does and returns what the tree holds and took.
+STree ParseTree(std::string text) {
     pugi::set_memory_management_functions(CountingAllocate, std::free);
     g_allocated = 0;
-    std::size_t taken = 0;
+    STree tree;
     {
         pugi::xml_document xml;
         const pugi::xml_parse_result result = xml.load_buffer_inplace(
             text.data(), text.size(),
             pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
         EXPECT_TRUE(result) << result.description();
-        taken = g_allocated;
+        tree.bytes = g_allocated;
+        CPartCounter counter(tree);
+        xml.traverse(counter);
     }
     pugi::set_memory_management_functions(std::malloc, std::free);
-    return taken;
+    return tree;
+}
+
+// Each count is a bound of its own, so that one too low cannot hide behind another too high.
+// The parser keeps its nodes in pages of 32 KiB; one page more may be begun but not used.
+void ExpectCovers(const CXmlFootprint& footprint, const STree& tree) {
+    EXPECT_LE(tree.nodes, footprint.nodes);
+    EXPECT_LE(tree.attributes, footprint.attributes);
+    EXPECT_LE(tree.records, footprint.records);
+    EXPECT_LE(tree.bytes, footprint.Bytes() + 32768) << footprint.nodes << " nodes";
 }
 
 std::string Repeated(const std::string& piece, int count) {
@@ -54,13 +91,11 @@
 
 class FootprintOfShapes : public ::testing::TestWithParam<SShape> {};
 
-// The parser keeps its nodes in pages of 32 KiB; one page more may be begun but not used.
 TEST_P(FootprintOfShapes, IsNoLessThanWhatTheParserTakes) {
     const std::string text = "<SpecimenRecordList>" + GetParam().body + "</SpecimenRecordList>";
-    const std::size_t taken = TreeBytes(text);
-    const CXmlFootprint footprint = CXmlFootprint::Of(text);
-    EXPECT_GT(taken, 100000u) << "a shape large enough to need many pages";
-    EXPECT_LE(taken, footprint.Bytes() + 32768) << footprint.nodes << " nodes";
+    const STree tree = ParseTree(text);
+    EXPECT_GT(tree.bytes, 100000u) << "a shape large enough to need many pages";
+    ExpectCovers(CXmlFootprint::Of(text), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,17 @@
         SShape{"Records", Repeated("<SpecimenRecord><Specimen/></SpecimenRecord>", 10000)}),
     [](const ::testing::TestParamInfo<SShape>& info) { return std::string(info.param.name); });
 
+// A text so small that the page of slack would hide any miscount of its bytes.
+TEST(Footprint, CoversEveryPartOfASmallText) {
+    const std::string text = DocumentXml(Element("SpecimenRecord", "one<Specimen/>two"));
+    const STree tree = ParseTree(text);
+    // The list, the record with its first text, the specimen and the second text.
+    EXPECT_EQ(tree.nodes, 4u);
+    EXPECT_EQ(tree.attributes, 1u);
+    EXPECT_EQ(tree.records, 1u);
+    ExpectCovers(CXmlFootprint::Of(text), tree);
+}
+
 // A written document needs a few times its size at most, far below the limit of six.
 TEST(Footprint, OfAWrittenDocumentIsAFewTimesItsSize) {
     CScratchFolder folder;
@@ -94,7 +140,7 @@
     const CXmlFootprint footprint = CXmlFootprint::Of(text);
     EXPECT_EQ(footprint.records, doc.GetSpecimenList().size());
     EXPECT_LE(footprint.Bytes(), 3 * text.size()) << text.size() << " bytes";
-    EXPECT_LE(TreeBytes(text), footprint.Bytes() + 32768);
+    ExpectCovers(footprint, ParseTree(text));
 }
 
 } // namespace
